The text soak hands sized buffers to the library's stream reader, its copy, join and trim helpers and its path builder, but it checks only the text up to the first NUL. A call that returns the right text and also writes beyond the size it was given therefore passes. So can one that forgets its NUL where the buffer already holds a zero. Make each of these checks fail when a call changes bytes behind its size, and keep leftovers from standing in for a terminator. Existing comparisons and the drawn inputs must stay the same.

Five functions in these tests pass a local char array and a size to the library: readPieces, compareTexts, splitAndJoin, trimLines and plainPath. Each then compares a std::string with the array or with the returned pointer. That comparison reads up to the first NUL and stops there. The size is half of what these calls promise, since include/rm.h says that the size of a text buffer includes the zero, yet no check looks at a byte behind the terminator. The checks therefore accept answers that are wrong.

The gap shows most clearly where the size is smaller than the array. In readPieces the array has 700 bytes and the size is drawn from 2 to 699. In compareTexts the array has 12 bytes and the size is 1 to 12. A write between the drawn size and the end of the array harms nothing in the worker and is never looked at, so it goes unnoticed for as long as the soak runs.

In the other three functions the size is sizeof buffer, so a write behind it lands in whatever the compiler has put next to the array. The best outcome there is a strange failure somewhere else, and the worst is silence. Neither names the call that did it, whereas a finding from SOAK_CHECK does.

There is a second weakness in the same lines. The arrays start uninitialised, and readPieces and trimLines reuse theirs for every call of a loop. If a call forgets its terminator, an old zero from an earlier piece can stand exactly where the new one belongs, and the comparison succeeds by luck. A forgotten NUL should give a wrong text on every run, not only when the old bytes happen to differ.

Take the copy in compareTexts with the text "aAbB01" and a size of 5. The right result is "aAbB" with its NUL at index 4. Suppose StrncpyZ also wrote a zero at index 5. Today the check compares "aAbB" with the array, finds them equal and passes. With known marks in the array before the call, index 5 holds a zero instead of the mark, and the worker reports that the text was copied behind its 5 bytes.

The join gives the other kind of example. Eight words of 11 bytes make 88 bytes, the buffer is told to be 40, and the expected answer is -1 with 39 bytes. An implementation that copied all 88 bytes and then set index 39 to zero would return exactly that answer. The present check can only agree, if the worker survives at all. The new one sees that the bytes from index 40 on are no longer marks.

My solution is a small template, MarkedBuffer, that owns the array. Its fresh() fills everything with one mark byte and returns the pointer for the call, text() gives the content for comparison, and isUnchangedFrom() says whether all marks from a given index on are still there. One type serves all five functions, so the rule for what counts as a write behind the size exists once.

I considered enlarging each array and writing a loop beside each call. That repeats the same index arithmetic five times, and a mistake in one copy would be silent, which is the very fault I want to remove. Relying on a sanitizer is no substitute either: it cannot object when readPieces passes a size of 5 and byte 6 of a 700-byte array changes, because that write is inside the object.

The marking has to happen before every call, not once in a constructor. In readPieces a piece of 600 bytes may be followed by one of 10, and the earlier piece has then legitimately filled the bytes behind the tenth. Without new marks the check would blame the second call for them. Giving out the writable pointer only through fresh() makes that hard to forget. The cost is a fill of under 800 bytes per piece, which is small beside the file access.

The mark must be a byte that the inputs do not contain, or a stray copy of input could look untouched. The words, paths and lines are made by plan.text(), which gives letters and digits, and the streams add newlines. The texts for the copy also use bytes such as 0xE4 and 0xC4, so I choose 0xA5. It is not NUL either, so a terminator or zero padding behind the size is seen.

The space behind the stated size needs to be large enough that a plausible mistake stays inside the object. The longest joined text is 8 words of 12 bytes, 96 bytes and a NUL, against a size of 40. With 64 bytes behind it there is room for 104, so even an unlimited copy is reported and not spread over the stack. The trimmed lines, of at most 39 bytes, and the paths need less. A runaway copy of a long stream line could still leave the space, but a smaller excess is caught.

The very last byte stays a NUL and is not part of the marks. If a call writes no terminator, text() then runs through the marks, stops inside the array and yields a text that does not match. The same byte makes it safe to print the content with %s in the findings of the join and the path.

Everything else should stay as it is. The expressions that draw sizes keep their bounds, 698 in readPieces and 12 in compareTexts, and I add no draws, so a given seed still gives the same steps. The old comparisons all remain, in the same order and with the same texts, and each new check follows the old one. The only visible difference in a good run is a higher count of checks, because SOAK_CHECK counts every condition.

What the new checks should pin down is the size alone, for success and failure alike. That is why readPieces checks the marks even when rm_fileStreamGets returns null, and trimLines does so after the call that finds no more lines. I expect no specific content between the terminator and the size, because a call may pad or use that part as it likes. The library presumably honours its sizes today, so the soak should stay green.

@@ -7,6 +7,7 @@
 #include "rm.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +22,42 @@
 // steps build their inputs, compute the expected result by hand and compare it with the library's.
 // The three families keep no state between steps, so start does nothing and there is no end.
 void startNothing() {}
+
+// --- Buffers
+
+// A buffer for a call that is told to fill at most Size bytes. Marks stand in it and behind it, so
+// that a write behind the size shows, and so that no old zero passes for a forgotten terminator.
+template <std::size_t Size>
+class MarkedBuffer
+{
+  public:
+    // The buffer for the next call. All marks are set again, because an earlier call may have
+    // filled more bytes than the next one is allowed to.
+    char* fresh()
+    {
+        bytes_.fill(kMark);
+        // Not a mark: a text without its terminator ends here, inside the array.
+        bytes_.back() = '\0';
+        return bytes_.data();
+    }
+
+    const char* text() const { return bytes_.data(); }
+
+    // True when all marks from index `size` on are still there.
+    bool isUnchangedFrom(std::size_t size) const
+    {
+        return std::all_of(bytes_.begin() + static_cast<std::ptrdiff_t>(size), bytes_.end() - 1,
+                           [](char c) { return c == kMark; });
+    }
+
+  private:
+    // Room for the longest joined words, 96 bytes and a NUL, where only 40 bytes are allowed.
+    static constexpr std::size_t kBehind = 64;
+    // In none of the texts that the steps make.
+    static constexpr char kMark = '\xa5';
+
+    std::array<char, Size + kBehind + 1> bytes_ = {};
+};
 
 // --- Streams
 
@@ -53,14 +90,18 @@
 void readPieces(FileStream* stream, const std::string& text)
 {
     rmtest::TextReaderModel model(text);
-    char buffer[700];
+    constexpr std::size_t kSize = 700;
+    MarkedBuffer<kSize> buffer;
     for (bool more = true; more;) {
         // From 2 to 699 bytes, so that a piece holds at least one byte and its terminator.
-        const auto size = static_cast<int32_t>(2 + plan.below(sizeof buffer - 2));
+        const auto size = static_cast<int32_t>(2 + plan.below(kSize - 2));
         const auto expected = model.gets(size);
-        const char* const got = rm_fileStreamGets(stream, buffer, size);
+        const char* const got = rm_fileStreamGets(stream, buffer.fresh(), size);
         SOAK_CHECK((got != nullptr) == expected.found && (got == nullptr || expected.bytes == got),
                    "a piece of %d bytes is another one", size);
+        // Also when nothing was found: the size holds for every call.
+        SOAK_CHECK(buffer.isUnchangedFrom(static_cast<std::size_t>(size)),
+                   "a piece of %d bytes is written behind its size", size);
         // The loop ends only when the library finds nothing; the check above requires the model to
         // agree at that point.
         more = got != nullptr;
@@ -149,13 +190,15 @@
     // An empty text has no byte that is not a digit, so AllDigits("") is expected to give 1.
     const bool digits = a.find_first_not_of("0123456789") == std::string::npos;
     SOAK_CHECK(AllDigits(a.c_str()) == (digits ? 1 : 0), "digits in \"%s\"", a.c_str());
-    char buffer[12];
+    constexpr std::size_t kSize = 12;
+    MarkedBuffer<kSize> buffer;
     // A size of 1 to 12; with 1 the copy must be the empty string, and with 12 it holds 11 bytes
     // and the NUL.
-    const auto size = static_cast<int>(1 + plan.below(sizeof buffer));
-    StrncpyZ(buffer, a.c_str(), size);
-    SOAK_CHECK(a.substr(0, static_cast<std::size_t>(size) - 1) == buffer, "a copy of \"%s\"",
-               a.c_str());
+    const std::size_t size = 1 + plan.below(kSize);
+    StrncpyZ(buffer.fresh(), a.c_str(), static_cast<int>(size));
+    SOAK_CHECK(a.substr(0, size - 1) == buffer.text(), "a copy of \"%s\"", a.c_str());
+    SOAK_CHECK(buffer.isUnchangedFrom(size), "\"%s\" is copied behind its %zu bytes", a.c_str(),
+               size);
 }
 
 void splitAndJoin()
@@ -186,14 +229,17 @@
     char* const all = StrArrayCat(pointers.data(), static_cast<int16_t>(words.size()), 0);
     SOAK_CHECK(joined == all, "joined: \"%s\"", all);
     rm_freeMemory(all, 0);
-    char buffer[40];
+    constexpr std::size_t kSize = 40;
+    MarkedBuffer<kSize> buffer;
     const int16_t status =
-        StrArrayCatBuf(pointers.data(), static_cast<uint16_t>(words.size()), buffer, sizeof buffer);
+        StrArrayCatBuf(pointers.data(), static_cast<uint16_t>(words.size()), buffer.fresh(), kSize);
     // The result is 0 only when the joined text fits with its NUL. For example, 8 words of 11
     // bytes make 88 bytes: -1, with the first 39 bytes in the buffer.
-    SOAK_CHECK(status == (joined.size() < sizeof buffer ? 0 : -1) &&
-                   joined.substr(0, sizeof buffer - 1) == buffer,
-               "joined in a buffer: %d \"%s\"", status, buffer);
+    SOAK_CHECK(status == (joined.size() < kSize ? 0 : -1) &&
+                   joined.substr(0, kSize - 1) == buffer.text(),
+               "joined in a buffer: %d \"%s\"", status, buffer.text());
+    SOAK_CHECK(buffer.isUnchangedFrom(kSize), "\"%s\" is joined behind a buffer of %zu bytes",
+               joined.c_str(), kSize);
 }
 
 // Lines without their newlines; what does not fit is dropped.
@@ -206,16 +252,22 @@
         text += line + "\n";
     }
     std::FILE* const stream = fmemopen(text.data(), text.size(), "r");
-    char buffer[24];
+    constexpr std::size_t kSize = 24;
+    MarkedBuffer<kSize> buffer;
     for (const std::string& line : lines) {
         // A line of up to 39 bytes gives back its first 23. The rest must not come back as another
         // line, because the next call has to give the next line.
-        const char* const got = FgetsTrim(buffer, sizeof buffer, stream);
-        SOAK_CHECK(got != nullptr && line.substr(0, sizeof buffer - 1) == got, "\"%s\" is \"%s\"",
+        const char* const got = FgetsTrim(buffer.fresh(), kSize, stream);
+        SOAK_CHECK(got != nullptr && line.substr(0, kSize - 1) == got, "\"%s\" is \"%s\"",
                    line.c_str(), got == nullptr ? "nothing" : got);
+        // What is dropped must not go through the bytes behind the buffer either.
+        SOAK_CHECK(buffer.isUnchangedFrom(kSize), "\"%s\" is read behind a buffer of %zu bytes",
+                   line.c_str(), kSize);
     }
     // A text of 1 to 4 lines is never empty, so fmemopen always gets a size above zero.
-    SOAK_CHECK(FgetsTrim(buffer, sizeof buffer, stream) == nullptr, "a line behind the last one");
+    SOAK_CHECK(FgetsTrim(buffer.fresh(), kSize, stream) == nullptr, "a line behind the last one");
+    SOAK_CHECK(buffer.isUnchangedFrom(kSize), "the end is read behind a buffer of %zu bytes",
+               kSize);
     static_cast<void>(std::fclose(stream));
 }
 
@@ -250,12 +302,15 @@
     SOAK_CHECK(expected.substr(expected.rfind('/') + 1) == pathBaseExt(made),
                "the last part of \"%s\" is \"%s\"", made, pathBaseExt(made));
     rm_freeMemory(made, 0);
-    char buffer[24];
+    constexpr std::size_t kSize = 24;
+    MarkedBuffer<kSize> buffer;
     const int16_t status =
-        makePath(buffer, sizeof buffer, directory.c_str(), base.c_str(), extension.c_str());
-    SOAK_CHECK(status == (expected.size() < sizeof buffer ? 0 : -1) &&
-                   expected.substr(0, sizeof buffer - 1) == buffer,
-               "in a buffer: %d \"%s\"", status, buffer);
+        makePath(buffer.fresh(), kSize, directory.c_str(), base.c_str(), extension.c_str());
+    SOAK_CHECK(status == (expected.size() < kSize ? 0 : -1) &&
+                   expected.substr(0, kSize - 1) == buffer.text(),
+               "in a buffer: %d \"%s\"", status, buffer.text());
+    SOAK_CHECK(buffer.isUnchangedFrom(kSize), "\"%s\" is made behind a buffer of %zu bytes",
+               expected.c_str(), kSize);
 }
 
 // The values of the local environment are in upper case.
